`elliprj` with positive `p` returns NaN when its arguments are similar in size but very large or very small, such as all near 1e110 or all near 1e-110. The true values, around 1e-165 and 1e165, fit easily in a double. We want accurate results for such arguments, so that callers need not rescale their input. Arguments of ordinary size should keep exactly the results they have today.

`rj_duplication` forms `delta` as the product of `p - x`, `p - y` and `p - z`, and then takes `e` as `delta / (D * D)`. Both quantities grow with the cube of the arguments' size. For similar arguments, `D * D` overflows somewhat above 1e102 and drops out of the normal range somewhat below 1e-103. The integral itself only scales with the power -1.5, so its value is still well inside double range there. The limit comes from how `e` is computed, not from the function.

Take 1e110, 2e110, 3e110 for `x`, `y`, `z` and 4e110 for `p`. Today `delta` would be 6e330 and becomes infinite, `D` is about 3.8e166, and `D * D` is infinite too, so `e` is NaN and spoils the sum `S`. With 1e-110 in place of 1e110, `delta` and `D * D` both round to zero and `e` is again NaN. There is also a quieter failure: if `D * D` overflows while `delta` is still finite, `e` silently becomes zero.

The cure is to split `e` into three factors, each a difference divided by the square of the matching sum of roots. Since `p - x` equals `(sp - sx) * (sp + sx)`, each factor lies between -1 and 1, apart from rounding. For the example the factors are about 0.3333, 0.1716 and 0.0718, and `e` comes out near 0.0041 at either scale. I carry the differences and quarter them at each step, just as `delta` is multiplied by 0.015625, because subtracting the current roots would lose digits as the arguments approach each other. Rescaling all the arguments by a common factor looks simpler, but with one large and several tiny arguments it could push a product that is fine today into underflow.

Using the factors everywhere would change the last bits of ordinary results, so the existing quotient stays as long as `D * D` is a normal number and `delta` is finite. The switch has to be one-way: `D` may shrink during the iteration, and `D * D` could become normal again while `delta` is still infinite from the start. The branch for `e` between -1.5 and -0.5 needs no change, because it forms `b` from `D` without squaring it. The loop bound `RJ_STEPS` and the convergence test also stay, so a `p` that dwarfs the other arguments can still run out of steps. The principal value for negative `p` probably reaches this routine through a positive argument, so some extreme inputs there may change as well.

A test can use homogeneity: multiplying all four arguments by a power of four, say 4 to the power 183 or -183, must multiply the result by that factor to the power -1.5, within a few ulps. It should cover both directions, plus a case where `p` lies below the other arguments so that `delta` is negative. Ordinary arguments should be compared bit for bit with the values they give now.

@@ -146,11 +146,19 @@
   return 3.0 * S + f * std::pow(A, -1.5) * G(E2, E3, E4, E5);
 }
 
+// One factor of RJ's e = delta / D^2: the gap p - x over (sqrt p + sqrt x)^2. It lies in [-1, 1]
+// whatever the scale of the arguments, where delta and D^2 grow with its cube.
+double gap_ratio(double gap, double root_sum) {
+  return (gap / root_sum) / root_sum;
+}
+
 // RJ(x, y, z, p) for p > 0 once the closed forms are ruled out.
 double rj_duplication(double x, double y, double z, double p) {
   const double x0 = x, y0 = y, z0 = z;
   const double A0 = (x + y + z + 2.0 * p) / 5.0;
-  double delta = (p - x) * (p - y) * (p - z);
+  double dx = p - x, dy = p - y, dz = p - z;
+  double delta = dx * dy * dz;
+  bool direct = std::isfinite(delta);  // e = delta / D^2 can be formed as it stands
   const double Q =
       Q_J * std::max({std::fabs(A0 - x), std::fabs(A0 - y), std::fabs(A0 - z), std::fabs(A0 - p)});
   double A = A0, f = 1.0, S = 0.0;
@@ -158,7 +166,13 @@
   for (int step = 0; step < RJ_STEPS && !converged; ++step) {
     const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z), sp = std::sqrt(p);
     const double D = (sp + sx) * (sp + sy) * (sp + sz);
-    const double e = delta / (D * D);
+    const double D2 = D * D;
+    // Once D^2 has overflowed or underflowed, delta is not to be trusted in later steps either,
+    // even if D^2 comes back into range: stay with the factors.
+    direct = direct && std::isnormal(D2);
+    const double e = direct ? delta / D2
+                            : gap_ratio(dx, sp + sx) * gap_ratio(dy, sp + sy) *
+                                  gap_ratio(dz, sp + sz);
     double t;
     if (-1.5 < e && e < -0.5) {  // 1 + e cancels: form it as b without subtracting
       const double b = 2.0 * sp * (p + sx * (sy + sz) + sy * sz) / D;
@@ -176,6 +190,9 @@
       y = (y + lambda) * 0.25;
       z = (z + lambda) * 0.25;
       p = (p + lambda) * 0.25;
+      dx = dx * 0.25;
+      dy = dy * 0.25;
+      dz = dz * 0.25;
       delta = delta * 0.015625;
     }
   }
